The deferred lighting tests light a G-buffer whose albedo and material payload are the same at all sixteen pixels. A pipeline that read the albedo from the wrong texel, or let one pixel's material affect its neighbour, would still pass. Depths and normals can already differ per pixel, so albedo should be able to as well. Please cover an image where the albedo changes from pixel to pixel with an emissive pixel among lit ones, and images where dielectric, metallic, anisotropic and diffusing pixels share a 2 x 2 quad under the key and fill lights. The existing cases should keep checking what they check today.

The suite describes its input with the GBuffer struct. Today that struct carries one `albedo`, which holds the encoded colour and the material payload, while `depths` and `normals` can be given per pixel. `light_all` fills the whole albedo texture with `std::vector<Rgba>(n, g.albedo)`, so every image in this file has a single colour and a single material. The sixteen output pixels then differ only through depth, normal and view position.

That leaves a real gap. Suppose the shader fetched its albedo from texel (0, 0), or from a texel with x and y swapped. Each image would come out the same as it does now, because all sixteen texels are equal. The same holds for a material branch that leaks across a quad. The comparison with the host model cannot notice, because it also hands `host_shade` the same `c.albedo` at each pixel.

The smallest remedy follows the pattern that is already there. GBuffer gets a vector `albedos` with the same meaning as `depths` and `normals`: it is used per pixel when it is not empty, and otherwise the single `albedo` applies. `light_all` chooses between the two with the same conditional expression that it uses for normals. The comment above `light_all` says that only depths and normals vary per pixel, so it has to mention the albedos too.

I could instead turn `albedo` itself into a vector, but the tests that assign one colour to it would then have to build sixteen copies for no benefit. Another way is to call `light_all` once per material and compare the runs, but that never places two materials in one image, which is exactly the situation that is missing. An optional vector leaves the tests that set only `albedo` with the input they have now.

The first use is an image under the environment light alone. Red rises by one sixteenth per pixel, green falls by the same step from 0.9375, and blue stays at 0.5. Because red and green run in opposite directions, the test also notices swapped channels, which a grey ramp would hide. The steps are sixteenths, so half floats store them exactly and the input adds no rounding error of its own.

The expected value is the rule that the ambient test already relies on: linear albedo times 1.25 at full ambient visibility. At present the cubic is written out in single precision only for 0.5, inside `kLinearHalf`; its general form is a double-precision lambda local to `host_material`. I move it into a constexpr function, `linear_of`, and define `kLinearHalf` as `linear_of(0.5f)`. The expression is the same with `c` in place of 0.5f, so the constant keeps its value and the ramp gets a reference for any channel.

Take pixel index 4, the first pixel of the second row. Its red is 0.25 and its green is 0.6875. The cubic gives about 0.0505 and 0.4303, so the expected output is about 0.0632 in red and 0.5378 in green. A shader that always read texel (0, 0) would return black in red there, since the ramp starts at zero, and the tolerance of 1e-3 would catch it. With the single albedo of today, that same mistake yields the correct colour everywhere.

Pixel (1, 1) of this ramp is replaced by an emissive texel with payload 8.5, using the colour that the background and emissive test already uses. It must come back as 0.3, 1.5 and 0.9, while the fifteen other pixels still follow the cubic. This checks the emissive branch per pixel, including the three lit pixels in its own quad. Until now an emissive payload has only ever covered the whole image.

The second use belongs in the table of model cases, since the loop there already compares each pixel with the host evaluation. I give Case a trailing member `others`, the albedos of a quad's second, third and fourth pixels. Its default is empty, so the existing initialisers stay as they are. When it is empty, `g.albedos` holds sixteen copies of `c.albedo`, which is the same texture as before. When it is filled, `c.albedo` goes to the first pixel of each quad and the other three pixels take their own entries.

The position inside a quad is `(y % 2) * 2 + x % 2`, while the normal is still chosen by `(y / 2) * 2 + x / 2`. So each normal meets each of the four materials exactly once. Pixel (1, 0), for example, has quad position 1 and takes `others[0]`, the metal with payload 2.75 in the first new case, together with normal 0. Pixel (2, 3) has quad position 2 and takes `others[1]`, the anisotropic material with payload 4.625, together with normal 3. Under the present lines both pixels would carry `c.albedo`. The host side has to read the same texel, so it takes its colour and payload from `g.albedos` at that pixel.

Sharing one normal inside a quad matters, and I keep it. The filtered roughness depends on the screen derivatives of the normal, and the host model probably assumes that this variance is zero, as the test arranges. Changing only the albedo within a quad keeps that assumption valid. Roughness and tangent angle also stay common to a whole case, so the material is the only new variable.

Rounding needs some care, because the payload is stored in half floats. Between 2 and 4 their spacing is 1/512, so a payload such as 2.8 is stored slightly off, and the metallic fraction shifts with it. Under the brighter key light that error could use up much of the relative tolerance of 2e-3. I therefore choose colours, payloads, roughness and angle that half floats hold exactly, and I leave the tolerance alone.

I add two such cases. One lights the four materials with the key light at 1.35 and the fill light at 0.3, both unshadowed. The other uses stronger metal and anisotropy values, places the materials in a different order and sets the direct visibility byte to 128, so the shadowed key light is covered as well. Both keep environment, reflection and rim at zero. The aim here is that material selection is local to the pixel, and the direct lights are where the anisotropic and diffusion branches probably matter most.

What the tests should pin down is therefore narrow: an output pixel depends on its own albedo texel, for colour, for payload and for the emissive exit. The size assertion in the ramp test guards the indexing that follows it. In the model loop, the existing check that something brighter than 0.05 is expected applies to the new cases too, so they cannot pass by comparing darkness with darkness.

@@ -32,6 +32,7 @@
 struct GBuffer {
   Rgba albedo{0.5f, 0.5f, 0.5f, 0.5f};  // rgb sRGB-encoded, a payload
   float depth = 0.5f;
+  std::vector<Rgba> albedos;   // per pixel when not empty, instead of `albedo`
   std::vector<float> depths;   // per pixel when not empty
   std::vector<Rgba> normals;   // per pixel when not empty
   std::uint8_t ambient = 255;  // ambient visibility byte
@@ -52,12 +53,13 @@
   }
 
   // Every pixel lit by pipeline `index`, rows top first; every pixel holds
-  // `g` but for the depths and normals given per pixel.
+  // `g` but for the albedos, depths and normals given per pixel.
   static std::vector<Rgba> light_all(const FrameUniforms& f, const GBuffer& g, std::size_t index) {
     Engine& e = engine();
     write_frame(e, f);
     constexpr std::uint32_t n = kLightingSize * kLightingSize;
-    const wg::WebGpuTexture albedo = hdr_texture(e, kLightingSize, kLightingSize, std::vector<Rgba>(n, g.albedo));
+    const wg::WebGpuTexture albedo = hdr_texture(
+        e, kLightingSize, kLightingSize, g.albedos.empty() ? std::vector<Rgba>(n, g.albedo) : g.albedos);
     // A normal facing the viewer (octahedral (0, 0), angle 0), roughness 0.5.
     const wg::WebGpuTexture normal = hdr_texture(
         e, kLightingSize, kLightingSize, g.normals.empty() ? std::vector<Rgba>(n, Rgba{0, 0, 0, 0.5f}) : g.normals);
@@ -92,8 +94,11 @@
   }
 };
 
-// The linear value of an sRGB-encoded 0.5 through the shared cubic.
-constexpr float kLinearHalf = 0.5f * (0.5f * (0.305306011f * 0.5f + 0.682171111f) + 0.012522878f);
+// The linear value of an sRGB-encoded channel through the shared cubic.
+constexpr float linear_of(float c) {
+  return c * (c * (0.305306011f * c + 0.682171111f) + 0.012522878f);
+}
+constexpr float kLinearHalf = linear_of(0.5f);
 
 TEST_F(DeferredLighting, AmbientLightAndItsVisibility) {
   const FrameUniforms f = environment_only();
@@ -134,6 +139,30 @@
   EXPECT_NEAR(emissive[0], 0.3f, 1e-3f);
   EXPECT_NEAR(emissive[1], 1.5f, 1e-3f);
   EXPECT_NEAR(emissive[2], 0.9f, 1e-3f);
+}
+
+TEST_F(DeferredLighting, EachPixelIsLitFromItsOwnAlbedo) {
+  // A ramp over the sixteen pixels, red rising and green falling by 1 / 16
+  // a pixel, with one emissive pixel in it: each lit pixel follows the cubic
+  // of its own texel, and the emissive one keeps its stored colour.
+  constexpr std::uint32_t kPixels = kLightingSize * kLightingSize;
+  constexpr std::uint32_t kEmissive = kLightingSize + 1;
+  const Rgba glow{0.3f, 1.5f, 0.9f, 8.5f};
+  GBuffer g;
+  for (std::uint32_t i = 0; i < kPixels; ++i) {
+    const float step = static_cast<float>(i) / 16.0f;
+    g.albedos.push_back(Rgba{step, 0.9375f - step, 0.5f, 0.5f});
+  }
+  g.albedos[kEmissive] = glow;
+  const std::vector<Rgba> out = light_all(environment_only(), g, 0);
+  ASSERT_EQ(out.size(), g.albedos.size());
+  for (std::uint32_t i = 0; i < kPixels; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pixel index " << i);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const float want = i == kEmissive ? glow[ch] : linear_of(g.albedos[i][ch]) * 1.25f;
+      EXPECT_NEAR(out[i][ch], want, 1e-3f) << "channel " << ch;
+    }
+  }
 }
 
 TEST_F(DeferredLighting, SpecularFilteringSeesTheNormalsOfBackgroundQuadNeighbours) {
@@ -412,6 +441,9 @@
     std::uint8_t ambient;
     std::uint8_t direct;
     float key, fill, environment, reflection, rim;  // intensities
+    // The albedos of the second, third and fourth pixel of every 2 x 2 quad
+    // (rows top first); empty when all four hold `albedo`.
+    std::vector<Rgba> others = {};
   };
   const std::vector<Case> cases = {
       {"key, dielectric", {0.5f, 0.45f, 0.4f, 0.5f}, 0.3f, 0.0f, 255, 255, 1.35f, 0, 0, 0, 0},
@@ -445,6 +477,34 @@
        0.62f,
        0.72f,
        0.16f},
+      // Four materials in every quad, so that each normal meets each of them;
+      // their values, the roughness and the angle are exact in half floats.
+      {"dielectric, metal, anisotropic and diffusion side by side",
+       {0.5f, 0.4375f, 0.375f, 0.5f},
+       0.375f,
+       0.25f,
+       255,
+       255,
+       1.35f,
+       0.3f,
+       0,
+       0,
+       0,
+       {Rgba{0.875f, 0.625f, 0.25f, 2.75f}, Rgba{0.625f, 0.625f, 0.625f, 4.625f},
+        Rgba{0.75f, 0.25f, 0.25f, 6.5f}}},
+      {"anisotropic, diffusion, metal and dielectric, shadowed",
+       {0.5f, 0.625f, 0.75f, 5.0f},
+       0.375f,
+       -0.5f,
+       255,
+       128,
+       1.35f,
+       0.3f,
+       0,
+       0,
+       0,
+       {Rgba{0.25f, 0.75f, 0.5f, 6.25f}, Rgba{0.75f, 0.75f, 0.625f, 3.0f},
+        Rgba{0.375f, 0.25f, 0.625f, 0.25f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,7 +515,7 @@
     f.lighting[1][3] = c.reflection;
     f.lighting[2][3] = c.rim;
     GBuffer g;
-    g.albedo = c.albedo;
+    g.albedos.assign(kLightingSize * kLightingSize, c.albedo);
     g.ambient = c.ambient;
     g.direct = c.direct;
     g.normals.resize(kLightingSize * kLightingSize);
@@ -464,6 +524,10 @@
     for (std::uint32_t y = 0; y < kLightingSize; ++y) {
       for (std::uint32_t x = 0; x < kLightingSize; ++x) {
         g.normals[y * kLightingSize + x] = frames[(y / 2) * 2 + x / 2].texel;
+        const std::uint32_t in_quad = (y % 2) * 2 + x % 2;
+        if (in_quad > 0 && !c.others.empty()) {
+          g.albedos[y * kLightingSize + x] = c.others[in_quad - 1];
+        }
       }
     }
     const std::vector<Rgba> out = light_all(f, g, 0);
@@ -475,7 +539,8 @@
         // The view position the lighting rebuilds: the pixel centre in NDC
         // through the inverse projection.
         const D3 p{(x + 0.5) * 0.5 - 1.0, 1.0 - (y + 0.5) * 0.5, 0.5 - 10.0};
-        const D3 expected = host_shade(f, of(c.albedo), c.albedo[3], frames[(y / 2) * 2 + x / 2],
+        const Rgba& albedo = g.albedos[y * kLightingSize + x];
+        const D3 expected = host_shade(f, of(albedo), albedo[3], frames[(y / 2) * 2 + x / 2],
                                        c.roughness, p, c.ambient / 255.0, c.direct / 255.0);
         const Rgba& got = out[y * kLightingSize + x];
         const std::array<double, 3> want{expected.x, expected.y, expected.z};
